Formiqa starts the browser with a command line that nobody can extend without rebuilding the program. A site that needs one more switch, for example a proxy or a language, has no way to pass it. Let the environment variable FORMIQA_BROWSER_SWITCHES hold further switches, separated by white space. A switch given there takes the place of an earlier one of the same name, while feature lists are combined, so that the no-throttling features stay off. Words that are not switches, and switches for the app page, the profile folder or remote debugging, are left out with a log line.

browserArguments builds the whole command line from constants, the profile folder it is given, the platform's switches and a few settings from the environment, and then returns args as it stands. Nothing on that path takes a switch the program does not already know. If FORMIQA_BROWSER_SWITCHES is set to "--lang=de" today, the variable is not read and the browser starts as if it were unset. The only remedy is a new build, which is a lot to ask for one proxy or language setting.

The simplest answer is to split the variable at white space and push each word onto args, the way the loop over noThrottling already does. That goes wrong for --disable-features. Chromium keeps one value per switch name, and the last one wins. A second --disable-features=Translate would therefore discard the list in kNoThrottlingSwitches, and CalculateNativeWinOcclusion and IntensiveWakeUpThrottling would be active again. The portal's timers would then slow down while the window is covered, and nothing in the log would point to the cause.

So I look for a switch of the same name among the arguments collected so far. If there is none, the new switch goes at the end. If there is one, the new switch replaces it, which has the same effect as last-one-wins but leaves a single entry to read. The exceptions are --disable-features and --enable-features, whose values are lists: there I append the new value after a comma. The search runs from the back because the platform's switches might include a feature list of their own. In that case the last list is the one the browser heeds, so that is the one to extend.

Some switches must not come from outside. Formiqa talks to the browser through --remote-debugging-pipe, keeps the profile in the folder given by --user-data-dir, and gets its window without tabs from --app. Replacing the profile folder or the page would break the program in ways that are hard to trace back to a variable. I refuse those two names and every name that starts with --remote-debugging-, which also covers the port and the address, since the port has its own variable, FORMIQA_DEVTOOLS_PORT. I also refuse words that do not begin with two hyphens, because the browser would take a plain word as a page to open, and a bare "--", because Chromium treats what follows it as plain arguments.

Take "--lang=de --disable-features=Translate" as an example, and assume that the platform adds no feature list. Today both words have no effect, and the list stays --disable-features=CalculateNativeWinOcclusion,IntensiveWakeUpThrottling. With the new code, --lang=de is added at the end and the list becomes --disable-features=CalculateNativeWinOcclusion,IntensiveWakeUpThrottling,Translate. For "--app=other --lang=de --lang=fr", the first word is left out with a log line saying that Formiqa sets it itself, and of the other two only --lang=fr remains.

A few inputs need care. A --disable-features without a value adds nothing to an existing list, and the code must not call substr past the end of the string in that case. If the earlier feature switch has no equals sign, there is no list to extend, so the new one replaces it. A value that contains a space cannot be given, because the text is split at white space. I accept that limit, since quoting rules would cost more than they bring here. The log line names the switch without its value, which is enough to find it in the variable.

The signature of browserArguments stays the same, so the call in app/browser_window.cpp, which hands the result to launchBrowser, needs no change. When the variable is unset or empty, environmentVariable returns an empty string, the loop does not run, and the arguments are what they are today.

A test should set the variable with setEnvironmentVariable and compare the resulting vectors. It should pin down that an empty variable changes nothing, that a new switch comes last, and that a repeated name leaves one entry. It should also check that the feature list keeps its original names in front of the added one, and that --app, --user-data-dir, --remote-debugging-port, "--" and a plain word leave the arguments untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the browser's command line and picks which of the browsers found is used. The switches
  * shared by both platforms come first, then the no-throttling and platform ones, then those asked
- * for through environment variables. The choice keeps the order of the list it is given, and its
+ * for through environment variables. The switches in FORMIQA_BROWSER_SWITCHES come last and may
+ * replace earlier ones, but not those for the app page, the profile folder and remote debugging.
+ * The choice keeps the order of the list it is given, and its
  * failure carries both a log line and a text for the clerk.
  */
 #include "app/browser_launch.h"
@@ -10,9 +12,50 @@
 #include "app/files.h"
 #include "app/log_file.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace formiqa {
+
+namespace {
+
+// A switch without its value: "--lang" of "--lang=de".
+std::string_view switchName(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// Why a switch from FORMIQA_BROWSER_SWITCHES is not passed on; empty when it is.
+std::string_view refusalReason(std::string_view name) {
+  // A bare "--" would make the browser take what follows it for pages to open.
+  if (!name.starts_with("--") || name.size() == 2) return "it is not a switch";
+  if (name == "--app" || name == "--user-data-dir" || name.starts_with("--remote-debugging-"))
+    return "Formiqa sets it itself";
+  return {};
+}
+
+// Adds the switches in FORMIQA_BROWSER_SWITCHES, separated by white space. One that is there
+// already is replaced; a feature list is joined to the last one there, the one the browser heeds.
+void addSwitchesFromEnvironment(std::vector<std::string>& args) {
+  std::stringstream asked(environmentVariable("FORMIQA_BROWSER_SWITCHES"));
+  for (std::string flag; asked >> flag;) {
+    const std::string_view name = switchName(flag);
+    if (const std::string_view reason = refusalReason(name); !reason.empty()) {
+      logf("FORMIQA_BROWSER_SWITCHES: %s is left out: %s", name, reason);
+      continue;
+    }
+    const bool isList = name == "--disable-features" || name == "--enable-features";
+    const auto present = std::find_if(args.rbegin(), args.rend(),
+                                      [&](const std::string& arg) { return switchName(arg) == name; });
+    if (present == args.rend()) {
+      args.push_back(flag);
+    } else if (isList && present->find('=') != std::string::npos) {
+      if (flag.size() > name.size() + 1) *present += "," + flag.substr(name.size() + 1);
+    } else {
+      *present = flag;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> browserArguments(const std::filesystem::path& profileDir) {
   std::vector<std::string> args = {
@@ -27,7 +70,8 @@
       "--disable-sync",
   };
   // Split at white space because each switch must be an argument of its own; the comma-separated
-  // feature list has no space in it and stays whole.
+  // feature list has no space in it and stays whole. The browser heeds only the last such list, so
+  // addSwitchesFromEnvironment extends a list rather than adding a second one.
   std::stringstream noThrottling(kNoThrottlingSwitches);
   for (std::string flag; noThrottling >> flag;) args.push_back(flag);
   for (std::string& flag : platformBrowserSwitches()) args.push_back(std::move(flag));
@@ -38,6 +82,7 @@
     args.push_back("--remote-debugging-port=" + port);
     logf("DevTools also served on 127.0.0.1:%s (FORMIQA_DEVTOOLS_PORT)", port);
   }
+  addSwitchesFromEnvironment(args);
   return args;
 }
 
